The tick drawing tests claim that the device state comes back after drawing, but they would hardly notice if it did not. The horizontal axis test draws black ticks on a fresh device, whose default pen is already black, solid and one unit wide, so a pen left selected passes. It does not check the font, text colour or alignment at all. The tests should fail when DrawTicks leaves behind its pen, font, text colour, alignment or background mode. That should hold for horizontal, vertical, coloured and scaled drawing, and for reciprocal, logarithmic and reversed axes.

The horizontal axis test ends with three checks that are meant to prove the device state is given back: SavedLevels is 0, CurrentPen equals gdi::Pen{}, and BkMode is Opaque. The comment above them says that drawing the ticks leaves the device state as it found it. I want to know whether these checks could fail if that statement stopped being true.

The pen check almost certainly could not. That test passes no colour, so the foreground is 0, and the pen test expects the tick pen to be recorded as SelectPen(0,1,colour): style 0, width 1 and the foreground colour. A default gdi::Pen is Solid with width 1 and colour 0. The pen the ticks are drawn with and the pen of an untouched device are therefore probably equal in every field, and CurrentPen equals gdi::Pen{} whether or not the old pen is selected back.

The background mode check is sound, because a fresh device is Opaque and the ticks switch it to transparent. The font, text colour and alignment are not looked at, although the tick drawing sets all three. Adding checks against the defaults would not be enough either. The default device font is Times New Roman with height 13, which is what a 10 point default font becomes unscaled, and the default text colour is 0, the same as the default foreground. Both checks would be as blind as the pen check.

The cause is the starting state, not only the list of checks. The remedy is to put the device into a state that differs from the one the ticks use before drawing, and to compare with that same state afterwards. I pick a dashed pen of width 3 in dark red, bold Arial with height 31, a dark green text colour, and right and top alignment. The background mode is set to Opaque explicitly, so the whole starting state is written down in one place.

These values must not coincide with anything DrawTicks selects. The alignment flags of a horizontal axis are AlignBottom with AlignCenter, which is 14, and those of a vertical axis are AlignBaseline with AlignCenter, which is 30. AlignRight with AlignTop is 2, so either one would show if it stayed behind. The foreground colours used are 0 and Rgb(0x12, 0x34, 0x56), and neither equals the caller's pen colour or text colour.

As an example, suppose DrawTicks stopped selecting the old pen back and nothing else restored it. In the horizontal test today, CurrentPen would be a solid black pen of width 1, the comparison with gdi::Pen{} would hold, and the test would pass. Starting from the caller's pen, the device would still end with the solid black pen, but the expected value is dashed, 3 wide and dark red, so the comparison fails. In the same way, a text colour left at 0 goes unnoticed today and would fail against Rgb(0, 0x80, 0).

I considered simply passing a coloured foreground in the horizontal test. That would expose a leaked pen or text colour, but the font would still match the default, and the test would no longer cover the default colour argument. I also considered having the fixture's Draw check the state itself. That would make nearly every test in the fixture fail for one cause, and it would hide the check from the reader. Two small fixture helpers, called around the draws where the state matters, keep the intent readable in each test.

Setting up the caller's state makes calls on the recording device, and several tests read the recorded calls. The pen test takes the front of the SelectPen calls, and the horizontal test expects exactly one SetTextAlign. The helper therefore ends with dc.Clear(), which drops the recorded calls and leaves the pen, font and the other values as they are. The existing expectations keep seeing only what the tick drawing does, and the comparison afterwards only reads accessors, so it records nothing.

The state has to come back on more than the default path. The pen test is the natural place for a foreground that is not black. The vertical test uses a font turned by 90 degrees, and the scaled test selects a font of height 27, so each gets the same setup and comparison. All three draw calls keep their arguments, and the expectations that follow them stay in place.

Reciprocal, logarithmic and reversed axes take their ticks or their direction from different settings, and an early return in one of those branches could skip a restore. One new test loops over the three on the fixture's mapping. It also requires at least one label per axis, because a draw that did nothing would give the state back trivially. The first tick of each axis sits at plot value 0, which is a multiple of any interval, so its label should survive thinning even where the ticks are crowded. SCOPED_TRACE names the scale type, and type 0 there is the reversed linear axis.

These checks rest on DrawTicks really restoring everything it sets. The tests already show the saved levels back at 0 and the background mode back at Opaque, and RecordingDC keeps the pen, font, colours and alignment together in the one state it saves. So DrawTicks probably saves the state before it selects anything, and that order is what the stronger checks pin down.

The old check against gdi::Pen{} gives way to a comparison with the caller's pen, which is stricter, and the checks on the saved levels and the background mode move into the shared helper unchanged in meaning. The comment in the horizontal test has to change too, since the default pen is no longer what comes back there. I leave the raster operation and the current position out, because the concern here is what the ticks set for their pen and their text.

@@ -50,6 +50,41 @@
         CPlotAxisRgn::DrawTicks(dc, env, axis, vertical ? env.YMap() : env.XMap(), font,
                                 {labelPos, axisPos, vertical, skipOrigin}, fore);
     }
+    // The state a caller may have left on the device. No tick is drawn with any of these values,
+    // so whatever the tick drawing forgets to put back shows up as a difference. The defaults
+    // would not do: a fresh device already has the black pen and the 10 pt font of plain ticks.
+    static constexpr gdi::ColorRef kCallerTextColor = gdi::Rgb(0, 0x80, 0);
+    static constexpr unsigned kCallerAlign = gdi::AlignRight | gdi::AlignTop;
+    static gdi::Pen CallerPen() {
+        gdi::Pen pen;
+        pen.style = gdi::PenStyle::Dash;
+        pen.width = 3;
+        pen.color = gdi::Rgb(0x80, 0, 0);
+        return pen;
+    }
+    static gdi::Font CallerFont() {
+        gdi::Font font;
+        font.face = "Arial";
+        font.pixelHeight = 31;
+        font.style = gdi::FontBold;
+        return font;
+    }
+    void SetCallerState() {
+        dc.SelectPen(CallerPen());
+        dc.SelectFont(CallerFont());
+        dc.SetTextColor(kCallerTextColor);
+        dc.SetTextAlign(kCallerAlign);
+        dc.SetBkMode(gdi::BackgroundMode::Opaque);
+        dc.Clear(); // forgets the calls above, not the state they set
+    }
+    void ExpectCallerState() const {
+        EXPECT_EQ(dc.SavedLevels(), 0);
+        EXPECT_EQ(dc.CurrentPen(), CallerPen());
+        EXPECT_EQ(dc.CurrentFont(), CallerFont());
+        EXPECT_EQ(dc.TextColor(), kCallerTextColor);
+        EXPECT_EQ(dc.TextAlign(), kCallerAlign);
+        EXPECT_EQ(dc.BkMode(), gdi::BackgroundMode::Opaque);
+    }
     // TextOut calls come back in the order they were made, which is the order in which the ticks
     // were walked.
     Calls Texts() const { return dc.CallsNamed("TextOut"); }
@@ -70,6 +105,7 @@
 // The tick at 0 (x 100) gets a label but no mark. Every other mark runs 5 units from the axis at
 // 310 up to 305, and each label sits at the label position 330 with one decimal.
 TEST_F(DrawTicks, HorizontalAxisMarksAllButTheFirstTickAndLabelsEach) {
+    SetCallerState();
     Draw(Scaled(0, 10, 2), nullptr, 330, 310, false, false);
     EXPECT_EQ(Lines(),
               (Calls{"MoveTo(200,310)", "LineTo(200,305)", "MoveTo(300,310)", "LineTo(300,305)",
@@ -81,20 +117,39 @@
     // Text alignment is set only once for the whole axis, not once per label.
     EXPECT_EQ(dc.CallsNamed("SetTextAlign"),
               Calls{"SetTextAlign(" + std::to_string(gdi::AlignBottom | gdi::AlignCenter) + ")"});
-    // No saved device levels remain and the default pen and opaque background are back, so drawing
-    // the ticks leaves the device state as it found it.
-    EXPECT_EQ(dc.SavedLevels(), 0);
-    EXPECT_EQ(dc.CurrentPen(), gdi::Pen{}); // the state is given back
-    EXPECT_EQ(dc.BkMode(), gdi::BackgroundMode::Opaque);
+    // No saved device levels remain and the caller's pen, font, text settings and background mode
+    // are back, so drawing the ticks leaves the device state as it found it.
+    ExpectCallerState();
 }
 
 TEST_F(DrawTicks, PenAndTextTakeTheForegroundColour) {
     const gdi::ColorRef fore = gdi::Rgb(0x12, 0x34, 0x56);
+    SetCallerState();
     Draw(Scaled(0, 10, 2), nullptr, 330, 310, false, false, fore);
+    ExpectCallerState();
     // Only the first pen selected is checked, because later selections put the previous pen back.
     EXPECT_EQ(dc.CallsNamed("SelectPen").front(), "SelectPen(0,1," + std::to_string(fore) + ")");
     EXPECT_EQ(dc.CallsNamed("SetTextColor"), Calls{"SetTextColor(" + std::to_string(fore) + ")"});
     EXPECT_EQ(dc.CallsNamed("SetBkMode"), Calls{"SetBkMode(0)"}); // transparent
+}
+
+// The scale type and the direction decide how the ticks are walked. The device state comes back
+// after each of these walks too.
+TEST_F(DrawTicks, OtherScalesAndDirectionsGiveTheDeviceStateBack) {
+    CPlotAxis reciprocal = Scaled(0, 1, 0.25);
+    reciprocal.scaleType = 2;
+    CPlotAxis logarithmic = Scaled(0, 2, 1);
+    logarithmic.scaleType = 1;
+    logarithmic.tickList = {1, 10, 100, 0};
+    CPlotAxis backwards = Scaled(0, 10, 5);
+    backwards.reversed = 1;
+    for (const CPlotAxis* axis : {&reciprocal, &logarithmic, &backwards}) {
+        SCOPED_TRACE(axis->scaleType); // 0 is the reversed linear axis
+        SetCallerState();
+        Draw(*axis, nullptr, 330, 310, false, false);
+        EXPECT_FALSE(Texts().empty()); // something was drawn, so there was state to give back
+        ExpectCallerState();
+    }
 }
 
 // With the mapping flipped, 0 is at 600, 5 at 350 and 10 at 100. The mark left out is the one for
@@ -149,7 +204,9 @@
 TEST_F(DrawTicks, VerticalAxisWritesAlongTheAxisLeftOfIt) {
     CPlotFont vertical("Times New Roman", 10, 0);
     vertical.angle = 90;
+    SetCallerState();
     Draw(Scaled(0, 10, 5), &vertical, 0, 95, true, false);
+    ExpectCallerState();
     EXPECT_EQ(Lines(), (Calls{"MoveTo(95,300)", "LineTo(100,300)", "MoveTo(95,150)",
                               "LineTo(100,150)", "MoveTo(95,0)", "LineTo(100,0)"}));
     // Labels sit 2 units left of the axis position (95 − 2 = 93) at each tick's y. The label
@@ -279,7 +336,9 @@
     const CPlotFont font;
     // With an interval of 10 over 0..10 only ticks 0 and 10 exist, and the first has no mark, so a
     // single mark remains at 600.
+    SetCallerState();
     Draw(Scaled(0, 10, 10), &font, 330, 310, false, false);
+    ExpectCallerState();
     EXPECT_EQ(Lines(), (Calls{"MoveTo(600,310)", "LineTo(600,300)"}));
     EXPECT_EQ(dc.CallsNamed("SelectFont").back(), "SelectFont(27,0,0,\"Times New Roman\")");
 }
